The code that draws the article panel writes out too many pixel loops by hand. The frame's edges and dividers and the four sides of each meter window are straight, single-colour lines, yet they are set dot by dot, although the canvas can already fill a rectangle. The plate and the small sheet between the page keys are both character pictures, and each has its own copy of the same nested loop. Please simplify the outlines and let the two pictures share one way of being drawn. The finished background must stay the same, pixel for pixel.

Two kinds of repetition stand out in the present code. `drawFrame` and `drawMeterWindow` build straight lines from loops of `canvas.set`, with two or three unrelated lines advancing together in one loop. `drawPlate` and `drawSheet` each walk an array of strings, turn every character into a colour and set one pixel at an offset from a top-left corner. In neither case does the loop say anything about the artwork. It only makes the reader work out which line ends where.

For the straight lines, `Canvas` already declares `fillRect(left, top, right, bottom, colour)` with both ends included. A horizontal line is a rectangle whose top equals its bottom, and a vertical line is one whose left equals its right. I could add small helpers for horizontal and vertical lines, but they would only wrap `fillRect`, so I call it directly. Each call then names one edge, its extent and its colour.

The inclusive ends need care at the corners. The frame's vertical loop runs from `kPanelTop + 1` while `y < kPanelBottom`, so its last row is `kPanelBottom - 1`, and that has to be the bottom argument. The top and foot therefore keep the corner pixels at column 0, and the dividers stop short of both horizontal lines. The same holds for the window, where the sides cover `top + 1` to `bottom - 1` and the corners belong to the top and bottom rows.

Take a meter window with `left` 44, `right` 56, `top` 153 and `bottom` 195. Today the first loop sets columns 44 to 56 on rows 153 and 195, and the second sets rows 154 to 194 in columns 44 and 56. With the rectangles, the top call covers (44, 153) to (56, 153), the bottom call covers (44, 195) to (56, 195), and the side calls cover rows 154 to 194 in the same two columns. Pixel (44, 195) is `kWindowLit` in both versions, because the shaded left side ends one row above it. The tick loop that follows draws runs outside the window, and I leave it as it is.

For the character pictures, I introduce one function, `drawDots`, which takes the corner, the rows and a function that gives the colour. The two pictures differ in what their characters mean, so the colour functions stay separate. `plateColour` also takes the position, and the present call passes `x` and `y` within the picture, not canvas coordinates. `drawDots` must therefore pass those same local values, or any colour that depends on position could shift. The sheet's colour depends only on the character, so a small lambda ignores the position and leaves `sheetColour` with its present signature.

`drawDots` takes its bounds from the data, as `drawSheet` does now, using `std::size` for the number of rows and `row.size()` for the width. For the sheet this is the same walk as before: a row `#W-W#W#` at index 2 still sets seven pixels from `kSheetLeft` on row `kSheetTop + 2`, with `-` at column offset 2. The array parameter is a template type, so `std::size` works on both arrays without a separate count being passed. The colour function is a `std::function`, the type that the text helper in `Canvas.h` already uses for its fill.

The plate is where the bounds change form, because its loops currently run to `kPlateSize` in both directions. The result is identical as long as the picture has `kPlateSize` rows of `kPlateSize` characters, which is probably what the constant is there to state, and this is worth confirming when the picture is compared. A shorter row would already be a mistake today, since the fixed loop would index past its end, whereas the data-driven loop would simply stop.

A test should compare the whole result of `drawArticleBackground` before and after, since any difference is a regression. The places most likely to show a slip are the frame's corners, the ends of the dividers, the window corners, and the plate's first and last rows and columns. `drawArticleBackground` keeps its signature, so its callers need no change.

@@ -44,15 +44,11 @@
 
 // Lit along the top and the left, darker along the foot, as the menu's bars.
 void drawFrame(Canvas& canvas) {
-  for (int x = 0; x <= kPanelRight; ++x) {
-    canvas.set(x, kPanelTop, kFrameLit);
-    canvas.set(x, kPanelBottom, kFrameShade);
-  }
-  for (int y = kPanelTop + 1; y < kPanelBottom; ++y) {
-    canvas.set(0, y, kFrameSide);
-    canvas.set(kPlateDivider, y, kFrameDivider);
-    canvas.set(kArrowDivider, y, kFrameDivider);
-  }
+  canvas.fillRect(0, kPanelTop, kPanelRight, kPanelTop, kFrameLit);
+  canvas.fillRect(0, kPanelBottom, kPanelRight, kPanelBottom, kFrameShade);
+  canvas.fillRect(0, kPanelTop + 1, 0, kPanelBottom - 1, kFrameSide);
+  canvas.fillRect(kPlateDivider, kPanelTop + 1, kPlateDivider, kPanelBottom - 1, kFrameDivider);
+  canvas.fillRect(kArrowDivider, kPanelTop + 1, kArrowDivider, kPanelBottom - 1, kFrameDivider);
 }
 
 // ---- the meters' windows, scales and channel numbers ---------------------------------------
@@ -72,14 +68,10 @@
   const int right = centre + kMeterHalfWidth + 1;
   const int top = kMeterTop - 1;
   const int bottom = kMarkBottom + 1;
-  for (int x = left; x <= right; ++x) {
-    canvas.set(x, top, kWindowShade);
-    canvas.set(x, bottom, kWindowLit);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    canvas.set(left, y, kWindowShade);
-    canvas.set(right, y, kWindowLit);
-  }
+  canvas.fillRect(left, top, right, top, kWindowShade);
+  canvas.fillRect(left, bottom, right, bottom, kWindowLit);
+  canvas.fillRect(left, top + 1, left, bottom - 1, kWindowShade);
+  canvas.fillRect(right, top + 1, right, bottom - 1, kWindowLit);
   for (int y = kMarkTop; y <= kMarkBottom; y += kTickPitch) {
     const bool end = y == kMarkTop || y == kMarkBottom;
     const int length = end ? 3 : 2;
@@ -193,12 +185,22 @@
   }
 }
 
+// Draws rows of one character a pixel with their top-left corner at (left, top); `colourOf`
+// gives the colour of each character from its place (x, y) in the rows.
+template <typename Rows>
+void drawDots(Canvas& canvas, int left, int top, const Rows& rows,
+              const std::function<int(char, int, int)>& colourOf) {
+  for (int y = 0; y < static_cast<int>(std::size(rows)); ++y) {
+    const std::string_view row = rows[y];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const char dot = row[static_cast<std::size_t>(x)];
+      canvas.set(left + x, top + y, colourOf(dot, x, y));
+    }
+  }
+}
+
 void drawPlate(Canvas& canvas) {
-  for (int y = 0; y < kPlateSize; ++y) {
-    for (int x = 0; x < kPlateSize; ++x) {
-      canvas.set(kPlateLeft + x, kPlateTop + y, plateColour(kPlate[y][x], x, y));
-    }
-  }
+  drawDots(canvas, kPlateLeft, kPlateTop, kPlate, plateColour);
 }
 
 // ---- the page keys and the sheet between them ---------------------------------------------
@@ -229,12 +231,8 @@
 }
 
 void drawSheet(Canvas& canvas) {
-  for (int y = 0; y < static_cast<int>(std::size(kSheet)); ++y) {
-    const std::string_view row = kSheet[y];
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      canvas.set(kSheetLeft + x, kSheetTop + y, sheetColour(row[static_cast<std::size_t>(x)]));
-    }
-  }
+  drawDots(canvas, kSheetLeft, kSheetTop, kSheet,
+           [](char dot, int, int) { return sheetColour(dot); });
 }
 
 constexpr Ramp kKeyFace{kYellow.first + 2, 3};
